An exception raised while trend columns are computed, such as one thrown by the progress callback, ends the whole program when it happens on the helper thread. It should reach the caller of the computation whichever thread raised it, so that callers can handle it.

`work` runs on two threads when `helper_pays` is true: once directly on the calling thread and once inside `std::jthread(work)`. On the calling thread an exception unwinds normally to the caller. On the helper it leaves the thread function, and the standard library answers that with `std::terminate`. `work` can throw, because it calls `progress.Report(done)`, which hands control to a callback supplied by the caller, and its allocations can probably fail too. `ExtremesControl` says that callbacks may come from a helper thread, so a throwing callback can end up on either side.

Take a progress callback that always throws a `std::runtime_error`. With `columns` equal to 1, `helper_pays` is false, and the caller gets the exception both today and afterwards. With `columns` equal to 2 on a machine with several cores, today's result depends on which threads reach `Report`: if the helper does, the process ends. With the new lines, both threads run `work` through `guarded`, which stores the exception in `failure`. The caller then gets the `std::runtime_error` in this case as well.

I catch around `work` as a whole and rethrow after the block in which `helper` lives, because the `std::jthread` destructor joins there and `failure` can then be read without a lock. Catching only around the callback would leave other exceptions fatal, and swallowing the exception on the helper would pass off an incomplete result as a stopped one. `std::async` would also carry the exception across, but it would replace the `std::jthread` arrangement for no further gain. Both threads use the same wrapper, so the calling thread also waits for the helper before its exception goes on.

If both threads throw, the first stored exception wins, and `progress_mutex` guards that choice. `work` has been unwound by the time the handler runs, so the handler cannot deadlock on a lock that `work` held. Setting `next_column` to `columns` should keep the other thread from starting further columns, though it may still finish its current one and report progress once more. A test should use a throwing callback with one column and with several, and expect the same exception type in both. It should repeat the case with several columns, since which thread reports first is not fixed.

@@ -4,6 +4,7 @@
 // is not nine digits of "1" and "2" are walked step by step over the column's hit bits.
 // Columns are shared out between the calling thread and a helper thread.
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,11 +79,25 @@
       progress.Report(done);
     }
   };
+  // An exception must not leave the helper thread, which would end the program. The first
+  // one of either thread is kept, no further column is taken, and the caller gets it once
+  // both threads are through.
+  std::exception_ptr failure;
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      next_column = columns;
+      const std::lock_guard lock(progress_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   {
     const bool helper_pays = columns > 1 && std::thread::hardware_concurrency() > 1;
-    std::jthread helper = helper_pays ? std::jthread(work) : std::jthread();
-    work();
+    std::jthread helper = helper_pays ? std::jthread(guarded) : std::jthread();
+    guarded();
   }
+  if (failure) std::rethrow_exception(failure);
 
   ExtremesOutcome outcome;
   for (size_t column = 0; column < columns; ++column) {
